Starting the virtual printer currently empties an existing log file as soon as that file is opened. If the start then fails, because the memory file is unreadable or the port is taken, the previous run's records are lost and nothing replaces them. Naming the same file for the text log and the JSON log also garbles it, since the two logs overwrite each other.

A failed memory file or transport setup should leave existing logs as they were. A successful start should still begin with empty logs, emptied before the ready line appears. Both logs should be able to share one file. Messages and exit codes stay the same.

LogFiles::open creates its std::ofstream with std::ios::trunc, so an existing log file loses its content the moment it is opened. The comment there states the intent: an existing file should hold only this run's records. That intent is right, but the timing is wrong. At that point nobody knows yet whether there will be a run at all.

Several things can still fail after a log has been opened. initialMemory throws std::runtime_error when the memory file cannot be read or does not fit, and that ends in kExitBadOptions. The transport constructors throw std::runtime_error when the pseudo-terminal cannot be created or the socket cannot be bound, and that ends in kExitSetupFailed. The logs are probably opened ahead of all of these in run, so each such failure leaves an empty file where the previous run's records were. That loss hurts most when someone restarts the printer on a port that the earlier instance still holds.

The second problem has the same cause. The comment on open says that both logs may share standard output, and for "-" they do, because both get std::cout. For any other path, open creates a new stream on every call and never compares paths. Two streams opened with std::ios::trunc on one file each keep their own write position, and both start at 0. Whatever one of them writes, the other then overwrites.

Take textLog and jsonLog both set to run.log, and suppose the first record is 120 bytes as text and 200 bytes as JSON. Today the text line goes to bytes 0 to 119. If the JSON line follows, it goes to bytes 0 to 199, so the text line is gone and the file is 200 bytes long. The next text line starts at byte 120 and cuts into the JSON line. With both streams in append mode, the JSON line starts at byte 120 and the file is 320 bytes long with both lines intact.

The solution is to split opening from emptying. open uses std::ios::app, which creates a missing file and fails on an unwritable one just as early as now, but leaves old content alone. A separate step, startRun, empties the files once the transport exists. Append mode is more than a way to avoid truncation here: each write goes to the current end of the file, so the long-lived stream carries on correctly after the file has been emptied through a second handle, and two streams on one file take turns. LogWriter::write promises to flush each line, so the lines should not mix.

I considered simply moving the existing open calls behind the transport setup. That would keep the old records on a failed bind, but an unwritable log path would then be noticed only after the socket or pseudo-terminal had been created, and the two-stream problem would remain. I also considered returning the same stream for equal path strings. That misses two spellings of one file, such as run.log and ./run.log, whereas append mode does not depend on the spelling.

For the emptying itself, opening the path briefly with std::ios::trunc is enough. It is the same operation that open performs today, so a target such as /dev/null needs no special case. std::filesystem::resize_file would fail on a device and would need a check for regular files first. LogFiles has to remember each path for this, so its vector holds the path next to the owned stream. The stream stays behind a unique_ptr, because the log writers keep references to it and the vector may move its elements.

The order around the ready line matters. A test waits for the "pty" or "udp" line and may read the log straight afterwards. If the files were emptied after that line, the test could still find records from an earlier run. So one small helper, announceReady, first empties the logs and then prints and flushes the line, and both transport branches call it. The line's text is built before the helper runs, so if boundAddress threw, the logs would still be untouched.

Emptying can fail too, for instance if permissions change between the two opens. This happens inside the try block whose handler returns kExitSetupFailed, although a log file that cannot be written has always meant exit code 2. I therefore give log file failures their own type, LogFileError, derived from std::runtime_error, and catch it ahead of the general handler. The first handler in run needs no extra clause, because it already returns kExitBadOptions for any std::runtime_error. With three handlers printing the same prefix, a short fail function keeps the message in one place.

A concrete failed start shows the difference. Say run.log holds forty records and the requested UDP port is already in use. Under the present code the file is 0 bytes long afterwards, and the program exits with 1. Under the new code the UdpTransport constructor throws before announceReady is reached, so the forty records remain and the exit code is still 1. If the port is free, the file is emptied, the "udp" line appears, and the first record of the new run is the first line in the file.

Some edges stay as they are. A log file that did not exist before a failed start is still created and left empty, which loses nothing. When both logs name the same file, startRun empties it twice, which is harmless because no record has been written by then. If a log path is also the memory file, initialMemory now reads the real content, but a successful start still empties that file, because the user asked for a log there.

Tests should pin down four cases. A prefilled log must survive a start with an unreadable memory file, which exits with 2, and a start on an occupied port, which exits with 1. A prefilled log must contain no old line once the ready line has been read. With one path for both logs, each received unit must leave one complete text line and one complete JSON line. An unwritable log path must still give "cannot write log file" and exit code 2.

@@ -23,23 +23,60 @@
 constexpr int kExitBadOptions = 2;
 constexpr int kExitSetupFailed = 1;
 
-// Log files stay open for the whole run; "-" is standard output.
+// Reports why the run ends and hands the exit code back for run to return.
+int fail(const std::runtime_error& error, int exitCode) {
+  std::cerr << "ombrel-vprinter: " << error.what() << '\n';
+  return exitCode;
+}
+
+// A log file that cannot be written. It ends in exit code 2 even when it shows only after the
+// transport is set up, where any other runtime_error means exit code 1.
+class LogFileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Log files stay open for the whole run; "-" is standard output. Opening a file keeps what an
+// earlier run wrote to it; startRun drops that once the transport is ready.
 class LogFiles {
  public:
   // Each opened file stays owned here until run returns. "-" gives standard output instead, so
   // both logs may share it. A failed open throws, and run turns that into exit code 2.
   std::ostream& open(const std::string& path) {
     if (path == "-") return std::cout;
-    // Truncation leaves only this run's records in an existing log file.
-    auto file = std::make_unique<std::ofstream>(path, std::ios::trunc);
-    if (!*file) throw std::runtime_error("cannot write log file " + path);
-    files_.push_back(std::move(file));
-    return *files_.back();
+    // Append mode creates a missing file and shows that it can be written, without touching old
+    // records. Every write lands at the end, so both logs may also share one file.
+    files_.push_back({path, std::make_unique<std::ofstream>(openFile(path, std::ios::app))});
+    return *files_.back().stream;
+  }
+
+  // Empties every opened file, so that it holds only this run's records. Called before the
+  // first record; the append streams then go on at the new end.
+  void startRun() {
+    for (const LogFile& file : files_) openFile(file.path, std::ios::trunc);
   }
 
  private:
-  std::vector<std::unique_ptr<std::ofstream>> files_;
+  struct LogFile {
+    std::string path;
+    std::unique_ptr<std::ofstream> stream;  // the log writers keep references to it
+  };
+
+  static std::ofstream openFile(const std::string& path, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    if (!file) throw LogFileError("cannot write log file " + path);
+    return file;
+  }
+
+  std::vector<LogFile> files_;
 };
+
+// Ends a successful start. The logs are emptied before the ready line is printed and flushed,
+// so a test that has read the path or port finds no record of an earlier run.
+void announceReady(const std::string& readyLine, LogFiles& files) {
+  files.startRun();
+  std::cout << readyLine << std::endl;
+}
 
 int run(const Options& options) {
   // Before anything else, so a stop request is never lost once we are ready.
@@ -53,8 +90,7 @@
     // Memory file errors are reported the same way as log file errors, with exit code 2.
     config.memory = initialMemory(options.memorySize, options.memoryFile);
   } catch (const std::runtime_error& error) {
-    std::cerr << "ombrel-vprinter: " << error.what() << '\n';
-    return kExitBadOptions;
+    return fail(error, kExitBadOptions);
   }
   config.identity = options.identity;
   config.readBlock = options.readBlock;
@@ -70,20 +106,22 @@
   try {
     if (options.pty) {
       PtyTransport pty(options.pace);
-      // The ready line is printed and flushed before serving starts, so a waiting test can read
-      // the path or port. A log sent to "-" therefore always comes after this line.
-      std::cout << "pty " << pty.slavePath() << std::endl;
+      // The transport is set up, so the logs may now lose the records of an earlier run. The
+      // ready line comes before serving starts, so a log sent to "-" always follows it.
+      announceReady("pty " + pty.slavePath(), files);
       // serve runs the session until a stop request reaches stops.fd(). Any runtime_error raised
       // while constructing or serving either transport ends in exit 1.
       pty.serve(session, clock, stops.fd());
     } else {
       UdpTransport udp(options.udpHost, options.udpPort, options.replyFromAddress);
-      std::cout << "udp " << udp.boundAddress() << std::endl;
+      announceReady("udp " + udp.boundAddress(), files);
       udp.serve(session, clock, stops.fd());
     }
+  } catch (const LogFileError& error) {
+    // A log that cannot be emptied ends the run like one that cannot be opened.
+    return fail(error, kExitBadOptions);
   } catch (const std::runtime_error& error) {
-    std::cerr << "ombrel-vprinter: " << error.what() << '\n';
-    return kExitSetupFailed;
+    return fail(error, kExitSetupFailed);
   }
   return 0;
 }
